Coin labels are meant to use a comma between groups and a point before the decimals, whatever locale the machine has. Our tests never check this under a different locale, and the comma appears in a single expected label, 1,000.00 K. Please cover labels requested while the global C++ locale swaps the two separators, including the plain 1000, and the same amounts once the usual locale is back. Also cover the comma with the M and B suffixes. Players would misread a label whose separators changed places, so a regression should fail here.

The header of NiceCurrencyFormat promises a comma as the group separator and a point as the decimal separator, independent of the machine's locale. The tests request labels under whatever global locale the test process happens to have, which is normally the classic one. A formatter that simply wrote through a default stream could therefore get its decimal points right here and still print something else in a program that sets another global locale. The promise is explicit, so it deserves a check of its own.

The group separator also has thin coverage. It only shows when an amount rounds up to a thousand of its suffix, because the suffix is chosen before rounding. Among the example cases, 999'999 is the one that yields it, as "1,000.00 K". The neighbouring amounts, such as 1'000'000 and 123'456'789'012, give "1.00 M" and "123.46 B", which contain only the decimal point.

The first part is small: two more examples at the same kind of edge. 999'999'999 is 999.999999 M, which rounds to "1,000.00 M", and 999'999'999'999 is 999.999999999 B, which rounds to "1,000.00 B". Both follow the rule that 999'999 already pins down, and they sit next to 1'000'000'000, where the suffix does move up to B.

For the locale I need one that exists on every build machine. Asking for a named locale such as a German one would depend on what the system has installed, and the test would have to be skipped where it is absent. Instead I derive a facet from std::numpunct<char> that returns a comma for the decimal point, a point for the thousands separator and groups of three. SwappedLocale combines it with the classic locale, and the resulting std::locale owns the facet, so nothing has to be freed by hand.

Changing the global locale is a side effect on the whole test process, so it must be undone reliably. std::locale::global returns the locale that was active before, and ScopedGlobalLocale keeps that value and puts it back in its destructor. The old locale then returns even if GetValue throws. I delete the copy operations because two guards holding the same saved locale would make no sense.

A locale test can pass for the wrong reason if the swapped locale never takes effect. I therefore add a control that writes 1234.5 with two decimals to a fresh std::ostringstream inside the guard and expects "1.234,50". If the facet were wrong or the guard did nothing, this control would fail, and the label checks would not give false comfort.

The label test then uses amounts that expose each separator. 999'998 must give "1,000.00 K", whereas a formatter that followed the global locale through a stream would give "1.000,00 K". 1234 must give "1.23 K" and not "1,23 K". 1000 is the largest amount printed in full, and with grouping from the swapped locale it would turn into "1.000", so it belongs in the list as well. 999'999'998 and 7'654'321 repeat the two separator checks with the M suffix.

The formatter may remember labels it has already produced, and the test for repeated amounts guards against mistakes in that area. A remembered label could hide a locale problem if another test had requested the same amount earlier under the usual locale. For that reason I pick amounts that the other tests do not use, apart from 1000, which has no substitute because it is the only four-digit amount without a suffix. I also request each amount a second time after the guard has ended, so a label that was produced under the swapped locale and then remembered has to be right as well.

I compare the label after the guard's scope has closed. The comparison itself works on strings and does not care about the locale, but the amount streamed into the failure message does. With the swapped locale still active, 999'998 could appear in that message with a point in it, which would be confusing in a test about separators. Storing the label in a std::string declared outside the inner block is enough to avoid this.

There is a limit to what this approach exercises. A locale built from a custom facet has no name, so installing it does not change the C library's numeric locale, and a formatter based on printf would not notice it. Covering that route would need an installed system locale, which brings back the portability problem. The global C++ locale is the part I can test the same way everywhere. The new cases should pass with the formatter as it stands, since they only state what its header already promises, and the formatter itself needs no change.

@@ -1,13 +1,19 @@
 /*
  * Checks how coin amounts become short labels, and the suffix table behind them. One parameterised
  * suite compares whole labels, another looks up single table entries by their power of ten, and
- * plain tests cover the rounding argument, repeated requests and the spacing of the table.
+ * plain tests cover the rounding argument, repeated requests, the global locale and the spacing of
+ * the table.
  */
 #include "park/core/nice_currency_format.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ios>
 #include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +21,29 @@
 struct FormatCase {
   uint64_t value;
   const char* text;
+};
+
+// Swaps the two separators, as many European locales do, without needing one to be installed.
+class SwappedPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// The returned locale owns the facet.
+std::locale SwappedLocale() { return std::locale(std::locale::classic(), new SwappedPunct); }
+
+// Installs a global C++ locale and puts the previous one back at the end of the scope.
+class ScopedGlobalLocale {
+ public:
+  explicit ScopedGlobalLocale(const std::locale& next) : previous_(std::locale::global(next)) {}
+  ~ScopedGlobalLocale() { std::locale::global(previous_); }
+  ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+  ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+ private:
+  std::locale previous_;
 };
 
 class GetValue : public ::testing::TestWithParam<FormatCase> {};
@@ -36,7 +65,9 @@
                       FormatCase{1005, "1.01 K"}, FormatCase{1125, "1.13 K"},
                       FormatCase{999'994, "999.99 K"}, FormatCase{999'999, "1,000.00 K"},
                       FormatCase{1'000'000, "1.00 M"}, FormatCase{2'500'000, "2.50 M"},
+                      FormatCase{999'999'999, "1,000.00 M"},
                       FormatCase{1'000'000'000, "1.00 B"}, FormatCase{123'456'789'012, "123.46 B"},
+                      FormatCase{999'999'999'999, "1,000.00 B"},
                       FormatCase{1'000'000'000'000, "1.00 T"},
                       FormatCase{1'000'000'000'000'000, "1.00 aa"},
                       FormatCase{1'000'000'000'000'000'000, "1.00 ab"},
@@ -61,6 +92,33 @@
       {0, "0"},
   };
   for (const FormatCase& ask : asked) {
+    EXPECT_EQ(NiceCurrencyFormat::GetValue(ask.value), ask.text) << ask.value;
+  }
+}
+
+// Control for the next test: the swapped locale does reach a stream that follows the global one.
+TEST(SwappedLocale, ReachesOrdinaryStreams) {
+  const ScopedGlobalLocale scope(SwappedLocale());
+  std::ostringstream stream;
+  stream << std::fixed << std::setprecision(2) << 1234.5;
+  EXPECT_EQ(stream.str(), "1.234,50");
+}
+
+TEST(NiceCurrencyFormat, GlobalLocaleHasNoEffect) {
+  // Apart from 1000, no other test asks for these amounts, so a label remembered from elsewhere
+  // cannot hide a wrong one.
+  const std::vector<FormatCase> asked = {
+      {1000, "1000"},           {1234, "1.23 K"},      {999'998, "1,000.00 K"},
+      {999'999'998, "1,000.00 M"}, {7'654'321, "7.65 M"},
+  };
+  for (const FormatCase& ask : asked) {
+    std::string label;
+    {
+      const ScopedGlobalLocale scope(SwappedLocale());
+      label = NiceCurrencyFormat::GetValue(ask.value);
+    }
+    // Compared with the old locale back in place, so a failure prints the amount as usual.
+    EXPECT_EQ(label, ask.text) << ask.value;
     EXPECT_EQ(NiceCurrencyFormat::GetValue(ask.value), ask.text) << ask.value;
   }
 }
